Only the committee's main address has a multi-line text, AddressML. Report pages that print the mailing, CH, TR or CAND address as a block have none to pull. Provide MailAddressML, ChAddressML, TrAddressML and CandAddressML, built like AddressML, whose value must stay as it is.

At present computeTexts builds one multi-line text, AddressML, from the unprefixed ADDRESS1 and ADDRESS2 columns and the computed Address3. The loop before it already handles a list of blocks, each with a column prefix and a text name, and sets the city line and a one-line text for each. The multi-line step does not use that list. A page that wants the mailing address on separate lines therefore finds no such field, and a field that was never set reads as an empty text.

The rule for AddressML suits the other blocks as it stands, so I run it over the same blocks array, taking the column prefix and the text name from each entry. I could build the multi-line text inside the first loop, but ReportRecord keeps its fields in the order they were first set, and AddressML would then move ahead of MailAddress3 and CandOfficeName. A second loop after CandOfficeName leaves AddressML where it is, because the empty prefix comes first in the array, and puts the four new fields directly after it.

Take a record where MAILADDRESS1 is "PO Box 7", MAILADDRESS2 is empty and MailAddress3 comes out as "Phoenix, AZ  85001-1234". Today text("MailAddressML") gives an empty text. With the second loop it gives "PO Box 7", a carriage return and line feed, then the city line. With MAILADDRESS2 set to "Suite 4", that value becomes a line of its own between the two. For the main address, the same inputs give the same AddressML as now.

When a block's ADDRESS1 is empty, its multi-line text is set to empty even if the city line has content, which is how AddressML already behaves. Code that walks fieldNames() will meet four more fields, so any such caller still has to be checked. A test should pin down a prefixed block with and without its second line, the empty ADDRESS1 case, an unchanged AddressML, and a second call to computeTexts after a MAIL column changes, which should refresh MailAddressML.

@@ -51,7 +51,8 @@
         {"", "Address"}, {"MAIL", "MailAddress"}, {"CH", "ChAddress"}, {"TR", "TrAddress"}, {"CAND", "CandAddress"}};
     // For each block, e.g. prefix "MAIL", this reads MAILCITY, MAILSTATE, MAILZIP, MAILADDRESS1
     // and MAILADDRESS2 and sets MailAddress3 and MailAddress. The empty prefix gives the plain
-    // CITY, ADDRESS1 columns and Address3, Address.
+    // CITY, ADDRESS1 columns and Address3, Address. The second loop below adds the multi-line form,
+    // e.g. MailAddressML.
     for (const Block &block : blocks) {
         const QString prefix = QLatin1String(block.prefix);
         const QString third = ReportText::cityLine(committee.text(prefix + QStringLiteral("CITY")),
@@ -72,16 +73,21 @@
         committee.setValue(QLatin1String(block.name), oneLine);
     }
     committee.setValue(QStringLiteral("CandOfficeName"), committee.text(QStringLiteral("OFFICENAME")));
-    // AddressML reads Address3, so it must be built after the loop has set that value. Its lines
-    // are joined with ReportText::LineBreak rather than commas.
-    QString multiLine;
-    const QString address1 = committee.text(QStringLiteral("ADDRESS1"));
-    if (!address1.isEmpty()) {
-        multiLine = address1;
-        ReportText::addLine(multiLine, committee.text(QStringLiteral("ADDRESS2")));
-        multiLine += ReportText::LineBreak + committee.text(QStringLiteral("Address3"));
+    // AddressML, MailAddressML and so on read Address3, MailAddress3 and so on, so they must be built
+    // after the first loop has set those values. Their lines are joined with ReportText::LineBreak
+    // rather than commas.
+    for (const Block &block : blocks) {
+        const QString prefix = QLatin1String(block.prefix);
+        const QString name = QLatin1String(block.name);
+        QString multiLine;
+        const QString line1 = committee.text(prefix + QStringLiteral("ADDRESS1"));
+        if (!line1.isEmpty()) {
+            multiLine = line1;
+            ReportText::addLine(multiLine, committee.text(prefix + QStringLiteral("ADDRESS2")));
+            multiLine += ReportText::LineBreak + committee.text(name + QLatin1Char('3'));
+        }
+        committee.setValue(name + QStringLiteral("ML"), multiLine);
     }
-    committee.setValue(QStringLiteral("AddressML"), multiLine);
 }
 
 } // namespace ReportCommittee
